When a stage is bounded from its tokens alone, a layout qualifier such as `layout(location = 0)` is weighed as a function call with an assignment inside. Each qualified declaration therefore adds several kilobytes of stack that the driver never needs for an expression, and the estimate grows with the interface's size. Qualifiers should stop adding this weight, while operators and calls in their values still count.

`weighBody` walks the tokens of a function body or an outer declaration and adds the level of each to `f.own`. It hands `forEachLevel` the weight of `Form::AnyOperation` as the price of a call, because a built-in may bring a whole body with it. Nothing here tells a layout qualifier from a call: `layout` is a name followed by "(", so its parenthesis is most likely charged that full price, and the "=" after `location` is charged as an assignment. Neither is an expression that the driver evaluates.

For `layout(location = 0) in vec4 p;` the "(" costs 3236 bytes, twice the measured 1618, and the "=" costs 940, twice 470. That makes 4176 bytes for one declaration, and since levels add up, twenty such declarations bring over 80 KB. `OSGShaderStageWeigher.cpp` calls `tokenBound` on the preprocessed texts, so this excess probably counts against stages with large interfaces. With the change, those two tokens add nothing to `f.own`.

The word `layout` alone is not a safe sign, because older versions of the language let a program name a function that way. What separates the two is the token after the closing parenthesis: a qualifier is followed by a name, such as `in`, `uniform`, a type or another `layout`, while a call is followed by punctuation. `pastLayout` checks exactly this, using the closing position that `Brackets` already gives. So `float y = layout(x);` keeps its call weight, since ";" follows the close. If the parenthesis is never closed, the position lies past the end of the text and the tokens also keep their weight.

I could skip everything between the parentheses, which is simpler, but a value may be a constant expression, and the driver still has to parse that. So only the qualifier's own "(" and the "=" tokens up to its close are dropped. In `layout(offset = max(4, 8)) vec4 a;` the parenthesis after `max` still adds 3236, while the 4176 of the qualifier itself goes away. Dropping every "=" in that range is sound because a constant expression holds no assignment. Qualifiers on block members are recognised in the same way, as a type name follows them, and two qualifiers in a row each match on their own.

`f.tokens` still grows by one for each token, qualifiers included, so the node count stays where it is; one per token is a small excess next to the stack figure. A test should compare `tokenBound` for the same stage with and without `layout(location = 0)` on an input: `stackBytes` should be equal, and `nodes` should differ by the qualifier's six tokens. A second case should show that a call inside a qualifier's value still raises the stack when the declarations outside functions decide the bound, and a third that a function named `layout` is still weighed as a call.

@@ -232,6 +232,18 @@
     std::vector<std::size_t> _arguments, _past;
 };
 
+// The index past the parentheses of a layout qualifier ("layout(location = 0) in") that open at
+// t[i], or 0 if none do. A name follows a qualifier's close and never a call's: a function named
+// "layout", which older versions of the language allow, stays a call.
+std::size_t pastLayout(const std::vector<Tok>& t, const Brackets& brackets, std::size_t i)
+{
+    if(i == 0 || t[i].kind != Kind::Punct || t[i].text != "(" || t[i - 1].text != "layout")
+        return 0;
+    std::size_t past = 0;
+    brackets.arguments(i, past);
+    return past < t.size() && t[past].kind == Kind::Name ? past : 0;
+}
+
 // The index past the block or statement starting at t[i].
 std::size_t pastStatement(const std::vector<Tok>& t, std::size_t i)
 {
@@ -347,8 +359,19 @@
     // Every statement may take the one before: the levels of the body add up.
     void weighBody(const std::vector<Tok>& t, const Brackets& brackets, std::size_t begin, std::size_t end, Function& f)
     {
+        // A layout qualifier is no expression: its own parenthesis and the "=" after its names
+        // weigh nothing. Its values keep their levels (constant expressions, which hold no
+        // assignment).
+        std::size_t layoutEnd = 0;
         // A call of a built-in function may bring the body the driver writes it as.
         forEachLevel(t, begin, end, weightOf(Form::AnyOperation), [&](std::size_t i, UInt64 level) {
+            if(const std::size_t close = pastLayout(t, brackets, i); close != 0)
+            {
+                layoutEnd = close;
+                level     = 0;
+            }
+            else if(i < layoutEnd && t[i].kind == Kind::Punct && t[i].text == "=")
+                level = 0;
             f.own    = add(f.own, level);
             f.tokens = add(f.tokens, 1);
             if(t[i].kind == Kind::Name && i + 1 < end && t[i + 1].text == "(" && !isKeyword(t[i].text))
